The incremental bake tests say too little about what a run did. Three of them mostly count report entries, so a report naming the wrong atlas or sound still passes. The run with a new tool fingerprint never looks at whether any file was written again. A sound whose file has gone missing is not covered, and neither is the option to rebake what is already up to date. The tests should pin down which entries are baked, which are up to date and which outputs are rewritten in these situations, so that a bake that does too much or too little is caught.

These tests exist to catch two mistakes: a bake that skips something stale, and a bake that redoes something fresh. The present checks on the report are weak for both. The first test asserts `Run().baked.size()` and `again.upToDate.size()` against `4u`, the changed-source test asserts `report.baked.size()` against `2u`, and the new-tool check is a single count of four. A count says how many entries there were, but not which ones.

The changed-source test shows the gap well. It changes `dot` and `bloop`, so the entries baked should be the `props` atlas and the `bloop` sound. If the report listed `atlases/people` and `sounds/bloop` instead, the size would still be 2 and that line would pass. The loops over files in that test do check the outputs themselves, so the disk side is sound, but the report could be wrong without anyone noticing. Nothing there looks at `upToDate` either.

The new-tool check has the opposite problem. `Run("tool-2")` is judged only by its report, and the outputs are not marked just before it. A bake that listed four entries as baked and wrote no file would satisfy the line. The comment above it promises that everything is baked again, and I want the test to hold the bake to that on disk as well.

So I need two comparisons: one of entry names and one of rewritten files. For the files, `Rewritten` already answers the question for a single output by comparing its content with `kSentinel`. I build `RewrittenOutputs` on top of it, which walks `kOutputs` and returns the outputs that no longer hold the sentinel. Comparing that list with an expected one covers both directions at once: a file missing from the list was wrongly left alone, and an extra one was wrongly redone. In the changed-source test this replaces two loops that split the same files by hand, and it loses no check, because every listed output is still examined.

For the report, the entries are not plain names. An atlas entry in `baked` carries its counts, as in `atlases/people (1 sprites on 1 page)`, while `Bake.h` documents an up-to-date atlas as just `atlases/demo` and a sound as `sounds/grab.wav`. I therefore add `Names`, which cuts each entry at its first space or dot and sorts the result. `atlases/people (1 sprites on 1 page)` becomes `atlases/people`, and `sounds/blip.wav` becomes `sounds/blip`. With that, one expected list, `kEntries`, serves for both `baked` and `upToDate`.

The alternative is to compare the raw strings everywhere. I decide against it, because each test would then depend on the sprite count of `props`, which has nothing to do with whether the atlas was due for a bake. The existing check on `people` already compares one whole entry with its counts, and I leave it exactly as it is. Sorting is a deliberate choice too: these tests ask which entries were handled, and I do not want them to fix an order for `baked` and `upToDate` that the header does not promise. Duplicates survive the sort, so an entry reported twice still fails.

With the new comparison, the wrong report from my example gives `atlases/people` and `sounds/bloop`, which differs from the expected `atlases/props` and `sounds/bloop`, so the test fails and prints both lists. A correct run gives the expected pair in `baked`, `atlases/people` and `sounds/blip` in `upToDate`, and exactly `atlases/props.png`, `atlases/props.json` and `sounds/bloop.wav` as rewritten.

The missing-output test so far deletes an atlas page only. A sound has a single file and may well take a different path through the bake, so I add the same situation for `blip`. I mark the outputs, remove `sounds/blip.wav` and run again, expecting `blip` to be the only entry baked and its file the only one rewritten. One detail matters here: `ReadText` returns an empty string for a file that does not exist, and an empty string is not the sentinel, so a missing file counts as rewritten. For that reason the case also asserts that the file exists. I have only the header to go on for this behaviour, but a sound without its file can hardly count as up to date.

For the new tool I mark the outputs first, then expect all four names in `baked`, an empty `upToDate` and each output rewritten. A further run with `tool-2` must then find all four entries up to date. That catches a bake that rebakes for a new fingerprint but forgets to record it, which would otherwise make every later run a full one.

`BakeOptions` also has `force`, documented as rebaking even what is up to date, and `Run` currently always passes `false` for it. I give `Run` a second parameter with a default of `false`, so its other calls keep their meaning. The new test bakes once, marks the outputs and forces a run with unchanged sources and the same fingerprint. Without the option such a run reports nothing baked, as the first test shows; with it, all four names must be in `baked` and every output rewritten. A plain run afterwards must touch nothing, since a forced bake should leave the same up-to-date state behind as a normal one.

The removal test is a natural place for one more pair of checks. It confirms that the outputs of removed sources are gone and that `blip.wav` still exists, but a bake that needlessly redid the survivors would pass. I assert that nothing is baked and that `atlases/props` and `sounds/blip` are reported up to date.

The remaining work is small. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. The comment at the top should mention forcing as well, since it sums up what the tests cover. No production code has to change: the expectations rest on the documented options and report fields, and on what the existing checks already establish.

@@ -1,6 +1,10 @@
 // Incremental bakes: an unchanged source leaves its outputs untouched, a changed one rebakes only
-// its own outputs, and the outputs of a removed source go with it.
+// its own outputs, the outputs of a removed source go with it, and force rebakes everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BakeTestFolder.h"
 #include "tools/bake/Bake.h"
@@ -26,8 +30,8 @@
         WriteSource("sounds/bloop.json", BlipSound(220));
     }
 
-    BakeReport Run(const std::string& fingerprint = "tool-1") {
-        const BakeReport report = Bake({content, out, true, true, false, fingerprint});
+    BakeReport Run(const std::string& fingerprint = "tool-1", bool force = false) {
+        const BakeReport report = Bake({content, out, true, true, force, fingerprint});
         // The message is evaluated only when the check fails, so `front()` is not called on an
         // empty list. A failure is recorded but the report is still returned.
         EXPECT_TRUE(report.errors.empty()) << report.errors.front();
@@ -43,6 +47,27 @@
     // before the marking still shows.
     bool Rewritten(const std::string& file) { return ReadText(out / file) != kSentinel; }
 
+    // The outputs that lost the sentinel, in the order of `kOutputs`. A missing file is among them.
+    std::vector<std::string> RewrittenOutputs() {
+        std::vector<std::string> files;
+        for (const char* file : kOutputs) {
+            if (Rewritten(file)) files.push_back(file);
+        }
+        return files;
+    }
+
+    // Report entries cut down to "atlases/props" or "sounds/blip", without sprite counts or file
+    // extension, and sorted.
+    static std::vector<std::string> Names(std::vector<std::string> entries) {
+        for (std::string& entry : entries) entry = entry.substr(0, entry.find_first_of(" ."));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What the sources of `SetUp` make, as `Names` gives it.
+    inline static const std::vector<std::string> kEntries{"atlases/people", "atlases/props",
+                                                          "sounds/blip", "sounds/bloop"};
+
     // The `.hash` files that the removal test looks for are not in this list, so marking leaves
     // them as the bake wrote them.
     static constexpr const char* kOutputs[] = {"atlases/props.png",  "atlases/props.json",
@@ -53,11 +78,11 @@
 TEST_F(IncrementalBake, UnchangedSourcesAreNotRewritten) {
     // Five sources make four entries: the drawings of one folder share an atlas (`ring` and `dot`
     // go into `props`), while each sound stands alone.
-    EXPECT_EQ(Run().baked.size(), 4u);
+    EXPECT_EQ(Names(Run().baked), kEntries);
     MarkOutputs();
     const BakeReport again = Run();
     EXPECT_TRUE(again.baked.empty());
-    EXPECT_EQ(again.upToDate.size(), 4u);
+    EXPECT_EQ(Names(again.upToDate), kEntries);
     for (const char* file : kOutputs) EXPECT_FALSE(Rewritten(file)) << file;
 }
 
@@ -69,13 +94,10 @@
     WriteSource("drawings/props/dot.json", CircleDrawing(7));
     WriteSource("sounds/bloop.json", BlipSound(230));
     const BakeReport report = Run();
-    EXPECT_EQ(report.baked.size(), 2u);
-    for (const char* file : {"atlases/props.png", "atlases/props.json", "sounds/bloop.wav"}) {
-        EXPECT_TRUE(Rewritten(file)) << file;
-    }
-    for (const char* file : {"atlases/people.png", "atlases/people.json", "sounds/blip.wav"}) {
-        EXPECT_FALSE(Rewritten(file)) << file;
-    }
+    EXPECT_EQ(Names(report.baked), (std::vector<std::string>{"atlases/props", "sounds/bloop"}));
+    EXPECT_EQ(Names(report.upToDate), (std::vector<std::string>{"atlases/people", "sounds/blip"}));
+    EXPECT_EQ(RewrittenOutputs(), (std::vector<std::string>{
+                                      "atlases/props.png", "atlases/props.json", "sounds/bloop.wav"}));
 }
 
 TEST_F(IncrementalBake, AMissingOutputOrANewToolRebakes) {
@@ -87,8 +109,20 @@
     // `people` holds the single drawing `head`.
     EXPECT_EQ(Run().baked, std::vector<std::string>{"atlases/people (1 sprites on 1 page)"});
     EXPECT_TRUE(std::filesystem::exists(out / "atlases/people.png"));
+    // A sound has one file only, and without it the sound is baked again, alone.
+    MarkOutputs();
+    std::filesystem::remove(out / "sounds/blip.wav");
+    EXPECT_EQ(Names(Run().baked), std::vector<std::string>{"sounds/blip"});
+    EXPECT_EQ(RewrittenOutputs(), std::vector<std::string>{"sounds/blip.wav"});
+    EXPECT_TRUE(std::filesystem::exists(out / "sounds/blip.wav"));
     // A rebuilt bake may draw differently: everything is baked again.
-    EXPECT_EQ(Run("tool-2").baked.size(), 4u);
+    MarkOutputs();
+    const BakeReport rebuilt = Run("tool-2");
+    EXPECT_EQ(Names(rebuilt.baked), kEntries);
+    EXPECT_TRUE(rebuilt.upToDate.empty());
+    for (const char* file : kOutputs) EXPECT_TRUE(Rewritten(file)) << file;
+    // Once only: the new fingerprint is now the one on record.
+    EXPECT_EQ(Names(Run("tool-2").upToDate), kEntries);
 }
 
 TEST_F(IncrementalBake, TheOutputsOfARemovedSourceGoWithIt) {
@@ -109,6 +143,22 @@
     // Files the bake did not make stay.
     EXPECT_FALSE(Rewritten("sounds/someone-elses.wav"));
     EXPECT_TRUE(std::filesystem::exists(out / "sounds/blip.wav"));
+    // The sources that are left are no reason to bake.
+    EXPECT_TRUE(report.baked.empty());
+    EXPECT_EQ(Names(report.upToDate), (std::vector<std::string>{"atlases/props", "sounds/blip"}));
+}
+
+TEST_F(IncrementalBake, ForceRebakesWhatIsUpToDate) {
+    Run();
+    MarkOutputs();
+    const BakeReport forced = Run("tool-1", true);
+    EXPECT_EQ(Names(forced.baked), kEntries);
+    EXPECT_TRUE(forced.upToDate.empty());
+    for (const char* file : kOutputs) EXPECT_TRUE(Rewritten(file)) << file;
+    // Force holds for its own run: a plain one after it finds nothing to do.
+    MarkOutputs();
+    EXPECT_EQ(Names(Run().upToDate), kEntries);
+    EXPECT_TRUE(RewrittenOutputs().empty());
 }
 
 }  // namespace
